The tests of the transfer tree check the painted progress bar too loosely. The progress cell is drawn at one height only, and its bar is compared along a single row, so damage elsewhere in the bar can pass. In the painted tree, one file is checked at 50 percent, and any bar-coloured pixel is enough.

Please cover the whole drawn cell, taller cells and more widths. The tree tests should also show that a file's bar grows with its reports, stays when the next file starts uploading, and moves correctly when a finished file's row disappears. All existing checks must remain.

The progress bar is the part of the transfer tree that a user watches during an upload, and DrawProgressCell is documented as pixel exact: nothing for 0, otherwise a frame, a bar and the percentage. The tests should hold it to that. At present they sample the drawing, and the samples leave room for visible damage to go unnoticed.

In progressCell the bar is walked along one row: the loop from left + 3 to left + 3 + barWidth reads image.pixel(x, row), and the next check reads the pixel just past the bar in that same row. The fill checks before it also use that row. A bar that is right in this row but has a gap a few rows higher satisfies all of these checks.

The height is the second limit. The test fixes it with const int height = 18, so each data row draws an 18-pixel cell. A drawing function that ignored the height of the cell it is given, and always painted for 18 pixels, would give the same result as a correct one. The cell comes in as a parameter, so the test should vary it.

The painted tree has a similar weakness. The test reports 50 percent for one file and then asks only for countIn(uploading, kBar) > 0 and the same for kFrame. That proves that some bar is there. It does not prove that the bar depends on the percentage, because a bar of constant length would pass too.

For the cell I want one statement of what each pixel should be. ExpectedProgressPixel takes the cell, the bar width and a position, and returns the background, frame, bar or fill colour. The frame begins one pixel inside the cell, the fill two pixels inside, and the bar three pixels inside at the left, top and bottom. For the frame and the bar, this is the geometry that the comments above their checks already state, with bounds that are exclusive at the far end.

The text needs an allowance. The percentage is drawn over the fill and the bar, and its exact glyph pixels depend on the font, so I do not want to predict them. The new loop therefore accepts kText where the expected colour is kFill or kBar, and nowhere else. Text on the frame or outside the cell fails. Accepting exact kText is sound because SmallFont asks for no antialiasing, so there should be no blended pixels.

The checks along the single row stay, because they are stricter in one respect: they accept no text pixel there. Replacing them with the loop over the whole image would loosen the test in that row. The two complement each other, so I place the loop in front of them and leave them as they are.

Take width 80, height 18 and 50 percent. The cell is QRect(10, 5, 80, 18) and the expected bar width is 37, so the bar covers x from 13 to 49 and y from 8 to 19. Suppose the drawing left the pixel at 30,10 in the fill colour. The present walk along the bar reads another row and accepts the image. With the new loop the expected colour at 30,10 is kBar, the actual colour is kFill, and the failure message names the position and both colours.

Height becomes a data column next to width. The existing rows keep their percentages, insets and bar widths and get height 18 explicitly. New rows use 24 and 31 pixels, both taller than 18, so the small text has more room and not less. A height below 18 could bring the text into the row that must stay clear of it, and that would test the font more than the bar.

The new widths follow from the rule in the data comment, p * width / 108. At width 108 one percent is exactly one pixel, so 33 percent gives 33 and 99 percent gives 99 without any rounding. At width 120, 25 percent gives 27.78, which rounds to 28. For 100 percent I stay with width 200, where the expected bar width of 185 is already in the table.

For the painted tree I considered comparing the bar with an exact length. The tree uses its own font there, probably with antialiasing, and the text covers part of the bar, so an exact count would depend on the machine. Comparing counts within one run avoids this. If the progress column is 80 pixels wide, the rule gives bars of 15, 37 and 59 pixels at 20, 50 and 80 percent. These steps are large enough that the text cannot hide the growth.

The same new test can follow what happens between files. File 0 stops at 80 percent and file 1 becomes current. The bar of file 0 must keep exactly the pixel count it had, and file 1 must get a bar of its own. Then file 0 is deleted, as happens after a finished upload, and the row of file 1 moves up. Its count must be the same at the new position, which pins that the bar is painted with its own row.

Both painted tests need to grab the viewport, find a node's cell in a column and count a colour. The existing test does this with two lambdas and a third, spelled-out rectangle for the device column. I turn these into GrabViewport, CellRect and CountPixels, so that both tests measure the same way. Each check of the existing test keeps its meaning. The only difference is that CellRect takes the height from the viewport instead of from the grabbed image, and the two agree at a device pixel ratio of 1, which the pixel lookups already assume.

The cell rectangle has to be asked for again after each step, because a deleted row changes the layout. The barPixels lambda therefore grabs and locates the cell anew on each call, and looks the node up by its file index. Only the tests change here. The tree and its drawing code stay as they are, and the new expectations rest on the documented drawing and on values that the present table already uses.

@@ -1,5 +1,5 @@
-// The transfer tree: its fill, the progress of the file being uploaded, the progress cell to the pixel,
-// the node widths and the columns.
+// The transfer tree: its fill, the progress of the file being uploaded, the bars painted for it, the
+// progress cell to the pixel, the node widths and the columns.
 //
 // No QAbstractItemModelTester here: the model is QTreeWidget's own, which (Qt 6.4) answers the same
 // children for every column of a parent and so fails the tester's column check by design. The tree's
@@ -27,6 +27,20 @@
     font.setPixelSize(7);
     font.setStyleStrategy(QFont::NoAntialias);
     return font;
+}
+
+// The colour DrawProgressCell leaves at (x, y) for a percentage above 0, the text aside: the frame one
+// pixel inside the cell, the fill within it, and on the fill a bar of barWidth pixels.
+QRgb ExpectedProgressPixel(const QRect &cell, int barWidth, int x, int y)
+{
+    if (!cell.adjusted(1, 1, -1, -1).contains(x, y))
+        return kBackground;
+    if (!cell.adjusted(2, 2, -2, -2).contains(x, y))
+        return kFrame;
+    const int barLeft = cell.x() + 3;
+    const bool inBar = x >= barLeft && x < barLeft + barWidth && y >= cell.y() + 3
+                       && y < cell.y() + cell.height() - 3;
+    return inBar ? kBar : kFill;
 }
 
 // Counts paints of a widget.
@@ -100,6 +114,30 @@
     tree.AddFileNodes(PlanOf(tree, job.paths));
     tree.ExpandTree();
 }
+
+// What the tree paints below its header.
+QImage GrabViewport(const TransferTree &tree)
+{
+    return tree.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The cell of a node in a column, in viewport coordinates.
+QRect CellRect(const TransferTree &tree, const QTreeWidgetItem *node, int column)
+{
+    const QHeaderView *header = tree.header();
+    return tree.visualItemRect(node).intersected(QRect(header->sectionViewportPosition(column), 0,
+                                                       header->sectionSize(column), tree.viewport()->height()));
+}
+
+// The number of pixels of exactly this colour within rect.
+int CountPixels(const QImage &image, const QRect &rect, QRgb colour)
+{
+    int count = 0;
+    for (int y = rect.top(); y <= rect.bottom(); ++y)
+        for (int x = rect.left(); x <= rect.right(); ++x)
+            count += image.pixel(x, y) == colour ? 1 : 0;
+    return count;
+}
 } // namespace
 
 class TestTransferTree : public QObject {
@@ -109,6 +147,7 @@
     void nodeRecordsAndWidths();
     void uploadProgress();
     void paintedTreeShowsBarAndTexts();
+    void paintedBarFollowsReports();
     void progressCell_data();
     void progressCell();
     void columns();
@@ -243,62 +282,99 @@
     tree.SetCurrentUploadNode(0);
     tree.ShowUploadProgress(50);
 
-    const QImage image = tree.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    const auto countIn = [&](const QRect &rect, QRgb colour) {
-        int count = 0;
-        for (int y = rect.top(); y <= rect.bottom(); ++y)
-            for (int x = rect.left(); x <= rect.right(); ++x)
-                count += image.pixel(x, y) == colour ? 1 : 0;
-        return count;
+    const QImage image = GrabViewport(tree);
+    const QRect uploading = CellRect(tree, tree.FileNode(0), TransferTree::ProgressColumn);
+    QVERIFY(uploading.isValid());
+    QVERIFY(CountPixels(image, uploading, kBar) > 0);
+    QVERIFY(CountPixels(image, uploading, kFrame) > 0);
+    // Files at 0 and package nodes show nothing there.
+    const QRect waiting = CellRect(tree, tree.FileNode(1), TransferTree::ProgressColumn);
+    QCOMPARE(CountPixels(image, waiting, kBar) + CountPixels(image, waiting, kFrame), 0);
+    const QRect package = CellRect(tree, tree.topLevelItem(1), TransferTree::ProgressColumn);
+    QCOMPARE(CountPixels(image, package, kFrame), 0);
+    // The texts are drawn in black in the first two columns.
+    const QRect remote = CellRect(tree, tree.FileNode(0), TransferTree::RemoteColumn);
+    QVERIFY(CountPixels(image, remote, qRgb(0, 0, 0)) > 0);
+}
+
+void TestTransferTree::paintedBarFollowsReports()
+{
+    TransferTree tree;
+    Fill(tree, MixedJob());
+    tree.resize(566, 208);
+    tree.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&tree));
+
+    // Grabbed and located anew each time: the rows move when a node goes.
+    const auto barPixels = [&](int fileIndex) {
+        const QRect cell = CellRect(tree, tree.FileNode(fileIndex), TransferTree::ProgressColumn);
+        return CountPixels(GrabViewport(tree), cell, kBar);
     };
-    const auto progressCell = [&](QTreeWidgetItem *node) {
-        return tree.visualItemRect(node).intersected(
-            QRect(tree.header()->sectionViewportPosition(2), 0, tree.header()->sectionSize(2), image.height()));
-    };
-    const QRect uploading = progressCell(tree.FileNode(0));
-    QVERIFY(uploading.isValid());
-    QVERIFY(countIn(uploading, kBar) > 0);
-    QVERIFY(countIn(uploading, kFrame) > 0);
-    // Files at 0 and package nodes show nothing there.
-    QCOMPARE(countIn(progressCell(tree.FileNode(1)), kBar) + countIn(progressCell(tree.FileNode(1)), kFrame), 0);
-    QCOMPARE(countIn(progressCell(tree.topLevelItem(1)), kFrame), 0);
-    // The texts are drawn in black in the first two columns.
-    const QRect remote = tree.visualItemRect(tree.FileNode(0))
-                             .intersected(QRect(tree.header()->sectionViewportPosition(1), 0,
-                                                tree.header()->sectionSize(1), image.height()));
-    QVERIFY(countIn(remote, qRgb(0, 0, 0)) > 0);
+
+    // The bar grows with each report, and only in the row of the file being uploaded.
+    tree.SetCurrentUploadNode(0);
+    int reached = barPixels(0);
+    QCOMPARE(reached, 0);
+    for (int pct : {20, 50, 80}) {
+        tree.ShowUploadProgress(pct);
+        const int painted = barPixels(0);
+        QVERIFY2(painted > reached,
+                 qPrintable(QStringLiteral("%1%: %2 after %3").arg(pct).arg(painted).arg(reached)));
+        QCOMPARE(barPixels(1), 0);
+        reached = painted;
+    }
+
+    // The next file gets its own bar; the one before keeps what it reached.
+    tree.SetCurrentUploadNode(1);
+    tree.ShowUploadProgress(20);
+    const int next = barPixels(1);
+    QVERIFY(next > 0);
+    QCOMPARE(barPixels(0), reached);
+
+    // The row above goes: the bar moves up with its file, unchanged.
+    tree.DeleteFileNode(0);
+    QCOMPARE(barPixels(1), next);
 }
 
 void TestTransferTree::progressCell_data()
 {
     QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
     QTest::addColumn<int>("p");
     QTest::addColumn<int>("contentInset"); // content rectangle starts this far right of the cell
     QTest::addColumn<int>("barWidth");     // p * width / 108, half to even
 
     for (int width : {80, 200}) {
-        QTest::addRow("w%d p0", width) << width << 0 << 0 << 0;
-    }
-    QTest::newRow("w80 p1") << 80 << 1 << 0 << 1;                     // 0.74
-    QTest::newRow("w80 p50") << 80 << 50 << 0 << 37;                  // 37.04
-    QTest::newRow("w80 p100") << 80 << 100 << 0 << 74;                // ends at left + 77
-    QTest::newRow("w200 p1") << 200 << 1 << 0 << 2;                   // 1.85
-    QTest::newRow("w200 p50") << 200 << 50 << 0 << 93;                // 92.59
-    QTest::newRow("w200 p100") << 200 << 100 << 0 << 185;             // ends at left + 188
-    QTest::newRow("w54 p1: half to even, down") << 54 << 1 << 0 << 0; // 0.5
-    QTest::newRow("w54 p3: half to even, up") << 54 << 3 << 0 << 2;   // 1.5
-    QTest::newRow("w54 p5: half to even, down") << 54 << 5 << 0 << 2; // 2.5
-    QTest::newRow("w200 p50 text centred in the content") << 200 << 50 << 60 << 93;
+        for (int height : {18, 24})
+            QTest::addRow("w%d h%d p0", width, height) << width << height << 0 << 0 << 0;
+    }
+    QTest::newRow("w80 p1") << 80 << 18 << 1 << 0 << 1;                     // 0.74
+    QTest::newRow("w80 p50") << 80 << 18 << 50 << 0 << 37;                  // 37.04
+    QTest::newRow("w80 p100") << 80 << 18 << 100 << 0 << 74;                // ends at left + 77
+    QTest::newRow("w200 p1") << 200 << 18 << 1 << 0 << 2;                   // 1.85
+    QTest::newRow("w200 p50") << 200 << 18 << 50 << 0 << 93;                // 92.59
+    QTest::newRow("w200 p100") << 200 << 18 << 100 << 0 << 185;             // ends at left + 188
+    QTest::newRow("w54 p1: half to even, down") << 54 << 18 << 1 << 0 << 0; // 0.5
+    QTest::newRow("w54 p3: half to even, up") << 54 << 18 << 3 << 0 << 2;   // 1.5
+    QTest::newRow("w54 p5: half to even, down") << 54 << 18 << 5 << 0 << 2; // 2.5
+    QTest::newRow("w108 p33: a pixel per percent") << 108 << 18 << 33 << 0 << 33;
+    QTest::newRow("w108 p99: a pixel per percent") << 108 << 18 << 99 << 0 << 99;
+    QTest::newRow("w120 p25") << 120 << 18 << 25 << 0 << 28; // 27.78
+    QTest::newRow("w200 p50 text centred in the content") << 200 << 18 << 50 << 60 << 93;
+    // The frame and the bar reach down with a taller cell.
+    QTest::newRow("w80 h24 p50") << 80 << 24 << 50 << 0 << 37;
+    QTest::newRow("w200 h31 p100") << 200 << 31 << 100 << 0 << 185;
+    QTest::newRow("w200 h24 p50 text centred in the content") << 200 << 24 << 50 << 60 << 93;
 }
 
 void TestTransferTree::progressCell()
 {
     QFETCH(int, width);
+    QFETCH(int, height);
     QFETCH(int, p);
     QFETCH(int, contentInset);
     QFETCH(int, barWidth);
 
-    const int height = 18;
     const QRect cell(10, 5, width, height);
     const QRect content = cell.adjusted(contentInset, 0, 0, 0);
     QImage image(width + 20, height + 10, QImage::Format_RGB32);
@@ -339,6 +415,21 @@
     QCOMPARE(image.pixel(left + 5, bottom - 2), kFrame);
     QCOMPARE(image.pixel(left + 2, row), kFill);
     QCOMPARE(image.pixel(right - 3, row), kFill);
+
+    // The whole image, pixel by pixel; only the text may lie over the fill and the bar.
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb expected = ExpectedProgressPixel(cell, barWidth, x, y);
+            const QRgb actual = image.pixel(x, y);
+            const bool textAllowed = expected == kFill || expected == kBar;
+            QVERIFY2(actual == expected || (textAllowed && actual == kText),
+                     qPrintable(QStringLiteral("%1,%2: %3, expected %4")
+                                    .arg(x)
+                                    .arg(y)
+                                    .arg(actual, 0, 16)
+                                    .arg(expected, 0, 16)));
+        }
+    }
 
     // Bar from (left + 3, top + 3) to (left + 3 + n, bottom - 3), exclusive.
     for (int x = left + 3; x < left + 3 + barWidth; ++x)
